Under X11, ActiveKeyboardLayout() relies solely on the `_XKB_RULES_NAMES` root window property. When that property is missing, or lists no layout for the keyboard's active group, the function returns nothing, even though the X server holds a loaded keymap whose symbols name usually says which layout each group has. The command line then cannot warn a pupil whose layout is not the right one. In those cases the layout should be taken from the keymap itself, in the same "pl" or "pl(legacy)" form. When the property does name the layout, its answer must stay as it is today.

Today XkbLayout has one source of knowledge. It looks up the `_XKB_RULES_NAMES` atom, gets the keyboard state, reads the property from the root window and hands the bytes and state.group to LayoutOfGroup. If the atom does not exist, the function gives up before it has asked the server anything about the keymap. If the property cannot be read, or has fewer than three fields, or has no layout at the index of the active group, the result is also std::nullopt.

The cause is that the property is only a record beside the keymap. It is text on the root window that describes the rules, model, layouts, variants and options somebody asked for. A keymap can be loaded without it, and it can list fewer layouts than the keymap has groups. The command line passes the result of ActiveKeyboardLayout() to PolishLayoutWarning, so an empty result probably means that the pupil gets no useful warning, although the server could have told us the layout.

The server keeps a name for the symbols of the loaded keymap, and by convention that name lists the parts it was built from, for example `pc+pl(legacy)+us:2+inet(evdev)`. The first part is the set of keys that the layouts share, the layouts follow, and the extras come last. A number after a colon gives the group of a part, and a part without a colon belongs to the first group. Variants already stand in parentheses, which is the form that ActiveKeyboardLayout() promises, so no translation is needed. XkbGetNames with XkbSymbolsNameMask fetches the atom, and XGetAtomName turns it into text. Both come from the Xlib headers that are already included.

I keep the property as the first source and use the symbols name only when the property gives no answer. Reversing the order would be tempting, because the symbols name belongs to the keymap in use, but it would risk changing answers that callers get correctly today. The group names that XKB also offers are no good substitute: they are descriptive titles such as "Polish", not layout codes, and mapping them back would need a table. Guessing from the locale is no option either, since a locale is not a keymap.

To have two sources I split the work. Reading the property becomes a function of its own that returns the raw bytes, or an empty QByteArray when there are none. An empty array splits into a single field, so the existing check for fewer than three fields turns it into std::nullopt without a special case. XkbLayout then gets the state, tries the rules and falls back to the symbols. LayoutOfGroup becomes LayoutInRules, because its old name would fit both parsers equally well.

Take a display without the property whose symbols name is `pc+pl(legacy)+us:2+inet(evdev)`. Today the result is std::nullopt for any active group. With the fallback, state.group 0 looks for group 1, skips `pc`, and finds `pl(legacy)`, which has no colon. State.group 1 looks for group 2, passes over `pl(legacy)` and finds `us:2`, so the result is `us`. As a second case, let the property list only `pl` while the active group is the second and the symbols name is `pc+pl+us:2+inet(evdev)`. Today that also gives std::nullopt, and afterwards it gives `us`. With the first group active, the property still answers `pl` and the symbols are not consulted.

Some edges need care. If no part carries the number of the active group, the answer stays std::nullopt, which is better than borrowing another group's layout. Extras can carry a group number too, but they come after the layouts, so taking the first match is right. Parts may be joined by `|` as well as `+`, and I treat both as separators. The parser does rest on the naming convention: a keymap with a free-form name usually has no second part and yields nothing, but a name that lists shared keys and extras without any layout would have its first extra taken for the layout of the first group. I accept that, because it takes a keymap without a named layout.

Memory is the other point. XkbAllocKeyboard returns a description that XkbFreeKeyboard has to release whether or not the names arrive, and the string from XGetAtomName needs XFree. I therefore copy the name into a QByteArray and leave through a single exit once the description exists.

The parsers sit in an anonymous namespace, so a test has to go through ActiveKeyboardLayout() against a private X server. It should pin down that the property wins when it names a layout, that removing the property still yields `pl(legacy)` for a keymap with that variant, and that switching to the second group yields the second layout. It should also check that an active group which neither source names gives no value.

@@ -23,13 +23,14 @@
 // _XKB_RULES_NAMES holds the rules, model, layouts, variants and options,
 // each ended by a zero byte; layouts and variants are comma-separated, one
 // for each group.
-std::optional<std::string> LayoutOfGroup(const QByteArray& rulesNames, int group) {
+std::optional<std::string> LayoutInRules(const QByteArray& rulesNames, int group) {
     const QList<QByteArray> fields = rulesNames.split('\0');
     if (fields.size() < 3)
         return std::nullopt;
     const QList<QByteArray> layouts = fields[2].split(',');
     const QList<QByteArray> variants =
         fields.size() > 3 ? fields[3].split(',') : QList<QByteArray>{};
+    // The property can list fewer layouts than the keymap has groups.
     if (group >= layouts.size() || layouts[group].isEmpty())
         return std::nullopt;
     QByteArray layout = layouts[group];
@@ -38,11 +39,30 @@
     return layout.toStdString();
 }
 
-std::optional<std::string> XkbLayout(Display* display) {
+// The name of the keymap's symbols lists the parts they were built from, as
+// in "pc+pl(legacy)+us:2+inet(evdev)": the keys the layouts share, then the
+// layouts, then the extras. The number after a colon is the part's group; a
+// part without one belongs to the first group.
+std::optional<std::string> LayoutInSymbols(QByteArray symbols, int group) {
+    const QList<QByteArray> parts = symbols.replace('|', '+').split('+');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype colon = parts[i].indexOf(':');
+        const int partGroup = colon < 0 ? 1 : parts[i].mid(colon + 1).toInt();
+        if (partGroup != group + 1)
+            continue;
+        const QByteArray layout = colon < 0 ? parts[i] : parts[i].left(colon);
+        if (layout.isEmpty())
+            return std::nullopt;
+        return layout.toStdString();
+    }
+    return std::nullopt;
+}
+
+// Empty when the root window has no such property.
+QByteArray RulesNames(Display* display) {
     const Atom rulesNames = XInternAtom(display, "_XKB_RULES_NAMES", True);
-    XkbStateRec state{};
-    if (rulesNames == None || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
-        return std::nullopt;
+    if (rulesNames == None)
+        return {};
     Atom type = None;
     int format = 0;
     unsigned long length = 0;
@@ -52,10 +72,38 @@
                            False, XA_STRING, &type, &format, &length, &remaining,
                            &data) != Success ||
         !data)
-        return std::nullopt;
+        return {};
     const QByteArray names(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
     XFree(data);
-    return LayoutOfGroup(names, state.group);
+    return names;
+}
+
+// Empty when the server gives the keymap's symbols no name.
+QByteArray SymbolsName(Display* display) {
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard)
+        return {};
+    QByteArray symbols;
+    if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->symbols != None) {
+        if (char* name = XGetAtomName(display, keyboard->names->symbols)) {
+            symbols = name;
+            XFree(name);
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return symbols;
+}
+
+// The rules property comes first; where it does not name the active group's
+// layout, the loaded keymap itself is asked.
+std::optional<std::string> XkbLayout(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    if (const auto layout = LayoutInRules(RulesNames(display), state.group))
+        return layout;
+    return LayoutInSymbols(SymbolsName(display), state.group);
 }
 
 bool OffscreenAsked() {
